The unattended installer's tests leave several courses of an installation unchecked. They do not show how often the server is asked before a missing package is given up, or that a package arriving after the first request is still installed. They also miss daemons that read input, print a lot, leave a process behind or end through a signal, the helper of a daemon that hangs, and an installation that follows a failed registration. Please cover these cases. Registration is where an installation can stall, so the present behaviour should be pinned down.

The fixture's install() starts an installation and ticks the virtual scheduler until the callback comes, all in one call. That suits a test that prepares everything beforehand and looks only at the result. It leaves no moment in which a test can act while the installation is still running, and a package that reaches the server after the first request needs exactly such a moment.

The check for a missing package has a similar limit. It expects a failure with the text "Failed to download unattended installer", and nothing else. A downloader that gave up after one request would give the same text. The downloader's interface promises a second try two seconds after a failed request while the try count is below 5, which makes six attempts when a caller starts at 0. The installer probably starts at 0, since the interface says that callers do.

The daemon that hangs is also tested in its simplest form. Its script is a single sleep of 60 seconds, and the test looks at the elapsed time and the exit code 137. The hanging unzip is tested more strictly, because its script starts a helper and the test checks that the helper is gone as well. The process runner promises to kill the tool together with whatever it started in its process group, so the daemon deserves the same check.

I split install() into startInstall() and finishInstall(), and keep install() as the two in sequence, so its callers need no change. The answers move from a local vector into a shared one. With a local vector captured by reference, startInstall() could not return while the callback still points at it. A shared pointer held by both the callback and the test solves that without another fixture member that each installation would have to reset.

The loop over refused addresses fits the same split. It has its own copy of the callback today, because it must look at the answer without ticking. With startInstall() it still does that: the list must hold one failed outcome as soon as the call returns. I also add the address to the message of the success check, which does not name it today.

To see the retries, I read the status codes that nginx logged for one path. The entries of the access log carry the path and the status, so answersTo() filters by path and ignores other requests. For "/nothing-here" the present lines see one failure text. The new lines additionally expect six entries of 404, so a downloader that stopped after one request would show a single 404 and fail.

nginx writes a request to its log when the request ends, and this can happen slightly after the client has its answer. A comparison made directly after the callback could therefore miss the last entry. I wait up to five seconds for the expected number and compare the whole list afterwards. The wait itself does not decide the result, so a failure prints the codes that were really logged.

For the late package, the test starts an installation from "/late" while no such archive exists, and ticks until the first answer is in the log. At that point the list of outcomes must still be empty. Only then does it make the package. The retry pause runs on virtual time, which stands still while the signing and zipping take place, so no second request can meet a half-written archive. The expected codes are 404 and then 200, and the daemon must have received -regsvc, -a and 1.

I considered holding back the finished archive under another name and renaming it in the middle of the test. That would also work, but it adds a step without checking anything more, because the scheduler does not tick while package() runs. Sleeping for real time would be worse, as the test would then depend on the speed of the machine.

The next group is daemons that succeed in ways that could hold up the runner. One reads its input to the end, one prints a million bytes, which is more than a pipe normally holds, and one leaves a sleeping process behind that still has the daemon's output open. Each script then adds "done" to its record. For the reading daemon the record must be exactly that one line, because any input it received would stand before it.

These three run with a daemon limit of ten seconds. If the installer waited for input, or for the process left behind, the daemon would probably be killed at the limit or the installation would take far too long, so I check the elapsed time too. I do not assert that the process left behind is still alive, because the installer's result does not depend on it. The test only ends that process if it still runs, so that a five-minute sleep does not outlive the suite.

A failed registration needs a check of what follows it. I use the existing package that exits with 3 and a new one whose script sends itself SIGTERM. The runner reports 128 plus the signal number, so the second text ends in 143. After each failure the daemon in the installation folder must equal the one in the failed package, and a good package must then install over it and leave its own daemon there. I remove the good package's record at the end of each round, as the first round's record would otherwise satisfy the second.

The hanging script now serves two tests, unzip and daemon, so I move it into hangingScript(), and the check on the helper into endsSoon(). The daemon's time limit rises from 300 ms to one second. The script has to start a helper and write its process id before it is killed, and on a busy machine 300 ms could be too short for that. With both sleeps at 300 seconds, neither the one-second limit nor the 30-second check can be met by a script that ended by itself.

The list of served names has to grow with the new packages, because a name without a location answers 404 even when its archive exists. The comment at the top should mention the late package and the new daemons as well. The checks that exist today keep their expected texts and codes, and the new expectations come from the runner's and the downloader's documented behaviour together with the texts already tested here.

@@ -1,9 +1,10 @@
 // The unattended installer against nginx over TLS from a test CA, with
 // packages that tests/peers/bundle_tool.py signed and zipped: the daemon of
 // the package is a script that records its arguments. What runs and with
-// what, each failure's text, a reinstall, and the packages that must never
-// run: unsigned ones, ones from an http address, ones that would write
-// outside their folder.
+// what, each failure's text, a reinstall, a package the server has only
+// later, daemons that read, print, hang or leave a process behind, and the
+// packages that must never run: unsigned ones, ones from an http address,
+// ones that would write outside their folder.
 #include "service/installer/CommandArguments.h"
 #include "service/installer/UnattendedInstaller.h"
 
@@ -27,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -130,18 +132,28 @@
         return testsupport::readLines(recordOf(name));
     }
 
-    // Runs one installation to its end on the virtual scheduler. Failures come back in the
+    // The answers of one installation in the order they come, shared with its callback.
+    using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
+    // Starts an installation and returns at once, for a test that acts while it runs.
+    Outcomes startInstall(const std::string& url, const std::string& arguments = "") {
+        const Outcomes outcomes = std::make_shared<std::vector<Outcome>>();
+        installer->installUnattended(url, arguments, [outcomes](bool success, const std::string& text) {
+            outcomes->push_back({success, text});
+        });
+        return outcomes;
+    }
+    // Runs a started installation to its end on the virtual scheduler. Failures come back in the
     // Outcome, so a caller can expect them. A missing or second callback fails the test here.
-    Outcome install(const std::string& url, const std::string& arguments = "") {
-        std::vector<Outcome> outcomes;
-        installer->installUnattended(url, arguments, [&outcomes](bool success, const std::string& text) {
-            outcomes.push_back({success, text});
-        });
-        EXPECT_TRUE(testsupport::tickUntil(*scheduler, [&] { return !outcomes.empty(); }, 120s));
+    Outcome finishInstall(const Outcomes& outcomes) {
+        EXPECT_TRUE(testsupport::tickUntil(*scheduler, [&] { return !outcomes->empty(); }, 120s));
         // Ticks on for 50 ms after the first callback, so that a second one would be counted.
         testsupport::tickUntil(*scheduler, [] { return false; }, 50ms);
-        EXPECT_EQ(outcomes.size(), 1u) << "one callback";
-        return outcomes.empty() ? Outcome{} : outcomes.front();
+        EXPECT_EQ(outcomes->size(), 1u) << "one callback";
+        return outcomes->empty() ? Outcome{} : outcomes->front();
+    }
+    Outcome install(const std::string& url, const std::string& arguments = "") {
+        return finishInstall(startInstall(url, arguments));
     }
 
     // Below the test's own root, since ScopedSystemFolders moves the system folders there. The
@@ -159,10 +171,33 @@
     }
     std::string daemon() const { return folder() + "/KelvoroRemoteSupportUnattended.app/Contents/MacOS/" + kDaemon; }
 
+    // A program that starts a helper, writes the helper's process id to the file and never ends.
+    static std::string hangingScript(const std::string& pidFile) {
+        // The process id in $! is that of the background sleep. The script then sleeps too, so both
+        // processes would run for five minutes unless they are ended.
+        return "#!/bin/sh\nsleep 300 &\necho $! > '" + pidFile + "'\nsleep 300\n";
+    }
+    // Whether the process whose id the file holds is gone. Polled for up to five seconds, since a
+    // killed process can take a moment to disappear.
+    static bool endsSoon(const std::string& pidFile) {
+        const int pid = std::stoi(testsupport::readFile(pidFile));
+        return testsupport::waitFor([&] { return !testsupport::processRuns(pid); }, 5s);
+    }
+    // The status of each request for the path that nginx has logged so far.
+    std::vector<int> answersTo(const std::string& path) const {
+        std::vector<int> statuses;
+        for (const auto& entry : nginx.accessEntries()) {
+            if (entry.uri == path) {
+                statuses.push_back(entry.status);
+            }
+        }
+        return statuses;
+    }
+
     static std::string nginxLocations() {
         std::string locations;
         for (const char* name : {"good", "exits3", "unsigned", "other", "corrupt", "escape", "hangs", "blanks",
-                                 "settings", "tools", "sidecars"}) {
+                                 "settings", "tools", "sidecars", "late", "reads", "prints", "leaves", "killed"}) {
             // One archive is served under a name with blanks, brackets and quotes. The text that
             // reaches nginx has a backslash before each quote, because the name stands inside a
             // quoted string of its configuration, and the header sent has plain quotes.
@@ -282,6 +317,10 @@
     const Outcome missing = install(nginx.url("/nothing-here"));
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.text, "Failed to download unattended installer");
+    // The downloader asks six times before it gives up. nginx logs a request when it ends, which
+    // can be a moment after the client has its answer.
+    testsupport::waitFor([&] { return answersTo("/nothing-here").size() >= 6; }, 5s);
+    EXPECT_EQ(answersTo("/nothing-here"), std::vector<int>(6, 404));
 
     fs::create_directories(root.file("Library/Application Support/KelvoroRemoteSupportUnattended"));
     work.write("blocker", "a file where the product's folder belongs");
@@ -293,6 +332,22 @@
     EXPECT_FALSE(blocked.success);
     EXPECT_EQ(blocked.text, "unable to create destionation folder");
     EXPECT_FALSE(fs::exists(recordOf("good")));
+}
+
+TEST_F(UnattendedInstallerTest, APackageTheServerHasOnlyLaterIsInstalledByALaterAttempt) {
+    // Nothing has made this archive yet, so the first request is answered with 404.
+    const Outcomes outcomes = startInstall(nginx.url("/late"), "-a 1");
+    ASSERT_TRUE(testsupport::tickUntil(*scheduler, [&] { return !answersTo("/late").empty(); }));
+    EXPECT_TRUE(outcomes->empty()) << "one failed attempt does not end the installation";
+    // The pause before the next attempt passes in virtual time, which stands still while the
+    // package is made.
+    package("late");
+
+    const Outcome outcome = finishInstall(outcomes);
+    EXPECT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(argumentsOf("late"), (Arguments{"-regsvc", "-a", "1"}));
+    testsupport::waitFor([&] { return answersTo("/late").size() >= 2; }, 5s);
+    EXPECT_EQ(answersTo("/late"), (std::vector<int>{404, 200}));
 }
 
 TEST_F(UnattendedInstallerTest, AnUnsignedForeignOrEscapingPackageOrOneFromHttpNeverRuns) {
@@ -329,13 +384,10 @@
     plain.replace(0, 5, "http");
     // Besides plain http, another scheme and an https address without a host.
     for (const std::string& url : {plain, std::string("ftp://localhost/good"), std::string("https:///good")}) {
-        std::vector<Outcome> outcomes;
-        installer->installUnattended(url, "", [&outcomes](bool success, const std::string& text) {
-            outcomes.push_back({success, text});
-        });
+        const Outcomes outcomes = startInstall(url);
         // Checked without a tick: these addresses are refused before the call returns.
-        ASSERT_EQ(outcomes.size(), 1u) << url;
-        EXPECT_FALSE(outcomes[0].success);
+        ASSERT_EQ(outcomes->size(), 1u) << url;
+        EXPECT_FALSE(outcomes->front().success) << url;
     }
     // Time for a request that was started anyway to reach the server's log.
     testsupport::tickUntil(*scheduler, [] { return false; }, 200ms);
@@ -486,6 +538,64 @@
     EXPECT_TRUE(install(nginx.url("/good")).success);
 }
 
+TEST_F(UnattendedInstallerTest, ADaemonThatReadsPrintsOrLeavesAProcessBehindDoesNotHoldUpTheInstallation) {
+    const std::string left = work.file("left.pid");
+    const struct {
+        const char* name;
+        std::string step;
+    } cases[] = {
+        // Ends only when its input does. Anything it read would stand before "done" in the record.
+        {"reads", "cat >> '" + recordOf("reads") + "'"},
+        // More than a pipe holds, so somebody has to take the output while the daemon runs.
+        {"prints", "head -c 1000000 /dev/zero"},
+        // The process left behind keeps the daemon's output open after the daemon has exited.
+        {"leaves", "sleep 300 & echo $! > '" + left + "'"},
+    };
+    options.daemonTimeLimit = 10s;
+    installer = make(options);
+    for (const auto& c : cases) {
+        package(c.name, 0, ours, "#!/bin/sh\n" + c.step + "\necho done >> '" + recordOf(c.name) + "'\n");
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = install(nginx.url(std::string("/") + c.name));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
+        EXPECT_TRUE(outcome.success) << c.name << ": " << outcome.text;
+        EXPECT_EQ(testsupport::readLines(recordOf(c.name)), Arguments{"done"}) << c.name;
+    }
+    // Nobody else ends the process left behind, which would outlive the test by minutes.
+    const int leftPid = std::stoi(testsupport::readFile(left));
+    if (testsupport::processRuns(leftPid)) {
+        ::kill(leftPid, SIGKILL);
+    }
+}
+
+TEST_F(UnattendedInstallerTest, AFailedRegistrationLeavesItsBundleAndTheNextInstallationReplacesIt) {
+    package("exits3", 3);
+    // Ends itself through a signal, so its last line is not reached.
+    package("killed", 0, ours, "#!/bin/sh\nkill -TERM $$\nexit 0\n");
+    package("good");
+    // The text of the daemon as it was packed, at the same place below the package's root.
+    const auto packed = [&](const std::string& name) {
+        return testsupport::readFile(work.file("packages/" + name) + daemon().substr(folder().size()));
+    };
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"exits3", 3}, {"killed", 128 + SIGTERM}};
+    for (const auto& c : cases) {
+        const Outcome failed = install(nginx.url(std::string("/") + c.name));
+        EXPECT_FALSE(failed.success) << c.name;
+        EXPECT_EQ(failed.text, "\"" + daemon() + "\" -regsvc  failed with exit code: " + std::to_string(c.code));
+        EXPECT_EQ(testsupport::readFile(daemon()), packed(c.name)) << c.name;
+
+        const Outcome next = install(nginx.url("/good"));
+        EXPECT_TRUE(next.success) << c.name << ": " << next.text;
+        EXPECT_EQ(testsupport::readFile(daemon()), packed("good")) << c.name;
+        EXPECT_EQ(argumentsOf("good"), Arguments{"-regsvc"}) << c.name;
+        // Otherwise this record would pass for one of the next round.
+        fs::remove(recordOf("good"));
+    }
+}
+
 TEST_F(UnattendedInstallerTest, AnArchiveNamedWithBlanksQuotesAndBracketsIsTakenLiterally) {
     package("blanks");
     const Outcome outcome = install(nginx.url("/blanks"));
@@ -532,9 +642,7 @@
     // An unzip that starts a helper of its own, notes the helper's process,
     // and never ends.
     const std::string helper = work.file("helper.pid");
-    // The process id in $! is that of the background sleep. The script then sleeps too, so both
-    // processes would run for five minutes unless they are ended.
-    const std::string unzip = work.write("unzip", "#!/bin/sh\nsleep 300 &\necho $! > '" + helper + "'\nsleep 300\n");
+    const std::string unzip = work.write("unzip", hangingScript(helper));
     // The runner starts the file as a program, which needs the permission to execute.
     fs::permissions(unzip, fs::perms::owner_all);
     testsupport::ScopedInstall<macos::IProcessRunner> runner(std::make_shared<UnzipReplacingRunner>(unzip));
@@ -549,10 +657,7 @@
     // 137 is 128 + 9, the usual code for a process ended by SIGKILL. The archive's test is the
     // first step that runs unzip, so that is the step named.
     EXPECT_EQ(outcome.text, downloads.file("unattended.zip") + " test failed with exit code: 137");
-    const int helperPid = std::stoi(testsupport::readFile(helper));
-    // Polled for up to five seconds, since a killed process can take a moment to disappear.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(helperPid); }, 5s))
-        << "the helper unzip started went with it";
+    EXPECT_TRUE(endsSoon(helper)) << "the helper unzip started went with it";
     EXPECT_FALSE(fs::exists(recordOf("good")));
 }
 
@@ -582,10 +687,11 @@
 }
 
 TEST_F(UnattendedInstallerTest, ADaemonThatHangsIsEndedAtItsTimeLimit) {
-    package("hangs", 0, ours, "#!/bin/sh\nsleep 60\n");
-    // Far below the script's 60 seconds, and the 30 seconds checked below are too: a pass cannot
-    // come from a daemon that ended by itself.
-    options.daemonTimeLimit = 300ms;
+    const std::string helper = work.file("helper.pid");
+    package("hangs", 0, ours, hangingScript(helper));
+    // Far below the script's 300 seconds, and the 30 seconds checked below are too: a pass cannot
+    // come from a daemon that ended by itself. Long enough for the script to note its helper.
+    options.daemonTimeLimit = 1s;
     installer = make(options);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = install(nginx.url("/hangs"));
@@ -594,6 +700,7 @@
     // The two blanks before "failed" belong there: one follows -regsvc and one follows the
     // argument text, which is empty here. 137 is again the code of a killed process.
     EXPECT_EQ(outcome.text, "\"" + daemon() + "\" -regsvc  failed with exit code: 137");
+    EXPECT_TRUE(endsSoon(helper)) << "the helper the daemon started went with it";
 }
 
 }  // namespace
